The free-row benchmarks cover closing a project, deleting a whole sub-section and replacing its rows, and the index-code walk reads a sub-section that nobody has edited. Nothing measures what happens to a sub-section that loses rows and stays open. We want timings for deleting a selection of 1000 rows at the start, middle or end of a long sub-section, for clearing a sub-section, and for walking index codes again after such a deletion. A cost that grows with the sub-section's length would otherwise go unnoticed there. The command in the header comment should run these cases too.

The header comment lists the ways of freeing rows that are timed today: a whole project closed, a sub-section deleted, and a sub-section's rows replaced by a copy of another's. In each of these, the sub-section either disappears or has its rows exchanged wholesale. The more ordinary action, where a user marks some rows and deletes them, leaves the sub-section open with most of its rows still in place, and no benchmark reaches it. Clearing a sub-section is missing as well.

The walk has the same blind spot. `BM_ReadIndexCodes` takes section 0 of a freshly calculated book and reads `GetIndexCode()` for each row in turn, so it only measures a list in which no row has moved. I know that the sub-section offers a look-up that searches outwards from a remembered position. A row's index code probably relies on something like it, although that still has to be checked. If so, a deletion near the start is the unfavourable case, because the rows behind it no longer stand where they were last found.

I fix the selection at 1000 rows instead of scaling it with the sub-section. With 1000 rows freed in both a 10000-row and a 100000-row sub-section, any difference in time per freed row comes from the rows that stay. If I deleted a fixed share of the rows, the amount of work and the length of the list would grow together, and the result would be harder to read. It would also make the large case very slow if one deletion costs time in proportion to the list.

The place of the selection matters, so it becomes a second benchmark argument with three values: start, middle and end. A list kept in contiguous storage probably has to close the gap behind each deleted row. That is most work at the start and least at the end. Comparing the three places at one size separates this shifting from the cost of the row itself, such as leaving the symbol table and the pool. A single place would mix the two.

The deletion runs from the last selected row down to the first. Each `Delete` shifts only the rows behind it, so the indices still to be deleted stay valid without correction. The alternative is to call `Delete` repeatedly on the first selected index. It removes the same rows, but at the end of the list it would shift the remaining selected rows each time and blur the comparison between places.

Take a 10000-row sub-section with the selection in the middle. 9000 rows are kept, the first selected index is 4500, and the loop deletes index 5499 down to 4500. At the start it deletes 999 down to 0, and at the end 9999 down to 9000. For 100000 rows the middle selection starts at 49500. Under the present code none of these can be requested: the filter `IndexCodes|Free|DeleteSub|ReplaceSub` reaches only whole-section deletions, and `BM_DeleteSubSection` takes just a row count.

I compute these positions from `Section->Count()` and not from the benchmark argument, so they follow the list that was really built. The calculation assumes at least 1000 rows in the sub-section, which holds for the registered sizes of 10000 and 100000. A smaller size would give a negative first index, so anyone who registers one has to lower the selection as well. I see no need for a guard inside a benchmark whose arguments are fixed right beside it.

For the walk after a deletion, the order of the steps is important. The book is built, the index codes are read once without timing, the 1000 rows at the start are deleted without timing, and then the codes are read again with timing. The first walk stands for a preview that has already been shown. Without it, any remembered position might never have been set, and the benchmark could miss the very effect it is meant to expose. In the 10000-row case the timed walk reads 9000 rows, and the row that now answers at index 0 stood at index 1000 during the first walk.

Both walks need the loop that `BM_ReadIndexCodes` currently has inside its timed lambda. I move that loop into a helper that returns the summed length of the codes, and the existing benchmark adds the returned value to `length`. It still visits `Row(i)` from 0 up to `Count()` inside `Timed`, so its meaning does not change. Copying the loop instead would let the two benchmarks drift apart, and their results are only useful when they are compared with each other.

The number passed to `Report` has to be the number of rows actually worked on, because it feeds both the `rows` and the `time_per_row` counters. For a selection that is 1000, whatever the size of the sub-section. For clearing it is the whole sub-section. For the walk after a deletion it is the remaining count, which is taken from the list after the rows have gone. Passing 10000 there would make the walk look about a tenth cheaper per row than it is and spoil the comparison with the untouched walk.

The selection and clearing benchmarks build two sub-sections, as the other benchmarks for an open project do, so that there are rows outside the one being emptied. The registrations keep one iteration, manual time and milliseconds, because every iteration needs a fresh book and building it must stay out of the result. I name the two arguments of the selection benchmark, since a bare 0, 1 or 2 in the output says nothing about the place. The header comment also has to change: it claims that only the freeing is timed, which is not accurate for a walk, and its command needs the additional filter terms.

There is no pass or fail threshold to assert here, as the file reports figures and leaves the judgement to the reader. What should be checked by hand is that the command selects all the new cases, that `rows` shows 1000 for each selection, and that it shows 9000 and 99000 for the two walks after a deletion, provided the book builder fills a sub-section with exactly the requested rows. After that, the comparison to look at is `time_per_row` between 10000 and 100000 rows for the same place.

@@ -1,10 +1,12 @@
-// A report's walk over the index codes of one long sub-section, and freeing many rows at once: a whole project closed, a sub-section deleted by the user (its
-// rows leave the symbol table, the symbol uses and the calculation pool while the project
-// stays open), and a sub-section's rows replaced by a copy of another's. The book is the
-// spreadsheet-brought one (bchQsCalcBook.h), calculated, in sub-sections of the second
-// argument's rows; only the freeing is timed (manual time), so that the time per row stays
-// flat as the sub-section grows.
-//   taskset -c 4 build/bench/BusiProjectBench --benchmark_filter='IndexCodes|Free|DeleteSub|ReplaceSub'
+// A report's walk over the index codes of one long sub-section, as built and after rows of
+// it were deleted, and freeing many rows at once: a whole project closed, a sub-section
+// deleted by the user (its rows leave the symbol table, the symbol uses and the calculation
+// pool while the project stays open), a selection of rows deleted from a sub-section or all
+// of its rows cleared while the sub-section itself stays, and a sub-section's rows replaced
+// by a copy of another's. The book is the spreadsheet-brought one (bchQsCalcBook.h),
+// calculated, in sub-sections of the second argument's rows; only the freeing or the walk
+// is timed (manual time), so that the time per row stays flat as the sub-section grows.
+//   taskset -c 4 build/bench/BusiProjectBench --benchmark_filter='IndexCodes|Free|DeleteSub|DeleteSelected|ClearSub|ReplaceSub'
 
 #include "bchQsCalcBook.h"
 
@@ -28,6 +30,35 @@
     project->NotifyChange(nullptr, ndDown);
     project->Calculate();
     return project;
+}
+
+// The rows of one selection: the same number in every sub-section, so that only the rows
+// that stay differ between the sizes.
+constexpr int SelectedRows = 1000;
+// Where in the sub-section the selection stands.
+enum class TSelectionPlace : int { Start = 0, Middle = 1, End = 2 };
+
+// Deletes SelectedRows neighbouring rows of Section, the last one first, so that the rows
+// still to go keep their indices. Section holds at least that many rows.
+void DeleteSelection(TQsSubSection *Section, TSelectionPlace Place)
+{
+    const int kept = Section->Count() - SelectedRows;
+    int first = 0;
+    if (Place == TSelectionPlace::Middle)
+        first = kept / 2;
+    else if (Place == TSelectionPlace::End)
+        first = kept;
+    for (int i = first + SelectedRows - 1; i >= first; --i)
+        Section->Delete(i);
+}
+
+// Reads the index code of every row in turn; the length of them all.
+qsizetype WalkIndexCodes(const TQsSubSection *Section)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < Section->Count(); ++i)
+        length += Section->Row(i)->GetIndexCode().size();
+    return length;
 }
 
 void Report(benchmark::State &State, int Rows)
@@ -75,6 +106,21 @@
     Report(State, rows);
 }
 
+// The user deletes a selection of rows from the first of two sub-sections, which stays open
+// with its other rows. The first argument is the sub-section's rows, the second the
+// selection's place (TSelectionPlace); the time per row is that of a deleted row.
+void BM_DeleteSelectedRows(benchmark::State &State)
+{
+    const int rows = int(State.range(0));
+    const auto place = TSelectionPlace(int(State.range(1)));
+    for (auto _ : State) {
+        std::unique_ptr<TQsProject> project = CalculatedBook(2 * rows, rows);
+        TQsSubSection *section = project->GetSections()->Section(0);
+        State.SetIterationTime(Timed([&] { DeleteSelection(section, place); }));
+    }
+    Report(State, SelectedRows);
+}
+
 // A sub-section's rows replaced by copies of another's (a paste of a whole sub-section, the
 // copies print makes): the old rows are freed while the project stays open.
 void BM_ReplaceSubSectionRows(benchmark::State &State)
@@ -88,6 +134,18 @@
     Report(State, rows);
 }
 
+// All rows of the first of two sub-sections cleared; the empty sub-section stays.
+void BM_ClearSubSection(benchmark::State &State)
+{
+    const int rows = int(State.range(0));
+    for (auto _ : State) {
+        std::unique_ptr<TQsProject> project = CalculatedBook(2 * rows, rows);
+        TQsSubSection *section = project->GetSections()->Section(0);
+        State.SetIterationTime(Timed([&] { section->Clear(); }));
+    }
+    Report(State, rows);
+}
+
 // What a report reads of every row of one sub-section in turn: its index code (the row's
 // place in the sub-section), as the preview and the print of the calculation book do.
 void BM_ReadIndexCodes(benchmark::State &State)
@@ -97,18 +155,35 @@
     TQsSubSection *section = project->GetSections()->Section(0);
     qsizetype length = 0;
     for (auto _ : State) {
-        State.SetIterationTime(Timed([&] {
-            for (int i = 0; i < section->Count(); ++i)
-                length += section->Row(i)->GetIndexCode().size();
-        }));
+        State.SetIterationTime(Timed([&] { length += WalkIndexCodes(section); }));
     }
     benchmark::DoNotOptimize(length);
     Report(State, rows);
 }
 
+// The same walk once more after a selection at the start was deleted: every row left
+// stands SelectedRows places before the one the first walk found it at.
+void BM_ReadIndexCodesAfterDelete(benchmark::State &State)
+{
+    const int rows = int(State.range(0));
+    qsizetype length = 0;
+    int walked = 0;
+    for (auto _ : State) {
+        std::unique_ptr<TQsProject> project = CalculatedBook(rows, rows);
+        TQsSubSection *section = project->GetSections()->Section(0);
+        length += WalkIndexCodes(section);
+        DeleteSelection(section, TSelectionPlace::Start);
+        walked = section->Count();
+        State.SetIterationTime(Timed([&] { length += WalkIndexCodes(section); }));
+    }
+    benchmark::DoNotOptimize(length);
+    Report(State, walked);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadIndexCodes)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexCodesAfterDelete)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeProject)
     ->Args({10000, 10000})
     ->Args({100000, 10000})
@@ -117,4 +192,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSubSection)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectedRows)
+    ->ArgNames({"rows", "place"})
+    ->Args({10000, int(TSelectionPlace::Start)})
+    ->Args({100000, int(TSelectionPlace::Start)})
+    ->Args({10000, int(TSelectionPlace::Middle)})
+    ->Args({100000, int(TSelectionPlace::Middle)})
+    ->Args({10000, int(TSelectionPlace::End)})
+    ->Args({100000, int(TSelectionPlace::End)})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSubSection)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceSubSectionRows)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
